When a started task waits for a hand-over, its chain should resume once per wait, whatever `begin` does. Today, if `begin` throws, the wake-up stays booked, so a chain that catches the exception and waits again is resumed too early by the old hand-over. If `begin` lets the clock deliver the hand-over before it returns, the chain runs inside `begin`, and the awaiter that holds `begin` can be destroyed under it. We want a failed `begin` to leave no wake-up behind, and a delivery during `begin` to resume the chain from the clock after `begin` has returned. Cancelling keeps working as it does now.

`awaitHandOver` opens a hand-over on the current clock, stores its id in `m_wake`, and then calls `begin` with the posting end. The callback it gives the clock clears `m_wake` and calls `resume(h)` unconditionally. That is correct as long as `begin` returns normally and the callback arrives after that. Neither condition is guaranteed, because `begin` is arbitrary caller code.

The first problem is an exception from `begin`, for example when it starts a `std::thread` and the constructor throws. The exception leaves `awaitHandOver` and then the await, so the coroutine continues with the exception raised at its `co_await`. The hand-over is still open, and `m_wake` still holds its id. The end was passed by value, so unwinding usually drops its last copy, and dropping an unposted end posts it. The clock therefore delivers a wake-up for a wait that the chain has already left.

If the chain ends because of the exception, the stale wake-up does no harm, since `resume` returns when `root` is empty. The trouble starts when the chain catches the exception and waits again. Take a first `begin` that throws, followed by `co_await sleep(5)` in the same coroutine. Suppose the hand-over has id 1 and the sleep has id 2, so `m_wake` goes from 1 to 2. Under the present lines the callback of id 1 sets `m_wake` to 0 and resumes `h` before the 5 seconds have passed. Later id 2 fires and resumes the chain a second time, at whatever point it has reached, or through a handle whose frame may be gone.

The second problem is a delivery while `begin` is still on the stack. This happens when `begin` runs a nested event loop, or in a test where `begin` posts the end and steps the `ManualClock`. The callback then calls `resume(h)` inside `begin`. The language allows that resumption, because the coroutine already counts as suspended, but the awaiter that owns the `begin` function object lives in the coroutine frame. Once the chain moves past its `co_await`, that object is destroyed while its body is still executing.

The nested call also upsets `m_running`. The outer `resume` has set it to true, and the inner one sets it to false when its own `h.resume()` returns. If the rest of `begin` then cancels the task, `cancel` takes the chain for a suspended one and destroys the root frame at once. The rule that a running chain is left to `resume` is broken exactly where it matters.

For the throwing case I catch the exception, drop the wake-up, and rethrow. `Clock::cancel` drops a callback that has not run yet, and a hand-over id is valid for it, so this holds whether the end has already been posted or some other work still keeps a copy. In the example, id 1 is cancelled and `m_wake` becomes 0 before the coroutine sees the exception. The sleep then stores id 2, and the chain resumes once, after 5 seconds.

Dropping a wake-up needs the same care that `cancel` takes: the raw clock pointer may be used only while the lifetime token is alive. Rather than write that check twice, I move it into a file-local function that receives the pointer, the token and a reference to the id. `cancel` then calls it as well, with the same conditions and effect as before. A private member function would read slightly better, but it would need a declaration in the header, and nothing about this problem concerns the interface.

For the early delivery, the callback and `awaitHandOver` share a small state that says whether `begin` is still running and whether the wake-up has come. It has to be on the heap because the callback normally outlives the call to `awaitHandOver`. While `begin` runs, the callback only clears `m_wake` and records the delivery. Once `begin` has returned, `awaitHandOver` books a wait of 0 seconds if a delivery was recorded. If `begin` posts and steps the clock, the chain therefore does not run within that step; it runs at a later one, when `begin` is off the stack.

I considered calling `resume(h)` directly after `begin` returns. That would protect the function object, but it would still nest one `resume` in another and leave the `m_running` problem in place. Going through `wait(0, h)` lets the coroutine finish suspending and the outer `resume` return first. It also gives the pending resumption an id in `m_wake`, so a cancel between the two still finds something to drop. The visible difference is one extra wake-up, and only when the delivery comes during `begin`.

Cancellation combines with both cases without special treatment. If `begin` cancels the task before the delivery, `cancel` drops the callback and sets `m_wake` to 0. If the cancel comes after a recorded delivery, `wait` returns early because `m_cancelled` is set, and the outer `resume` destroys the chain. If `begin` cancels and then throws, `m_wake` is already 0, so nothing is dropped twice. If the delivery is recorded and `begin` then throws, the record is ignored and the exception alone continues the chain.

With both cases closed, no wake-up should reach a chain that is running, so I state this in `resume` with a `Q_ASSERT` on `m_running`. It documents the assumption behind the plain boolean and would catch a future kind of wait that breaks it. The direct path in `HandOverAwaiter`, used by a chain that has no record, does not go through `awaitHandOver` and keeps its present behaviour.

Tests should use a `ManualClock` and a started task. One lets `begin` throw, catches the exception in the coroutine, sleeps 5 seconds, and checks that the code after the sleep runs once and only when those 5 seconds have passed. Another lets `begin` post its end and step the clock, and checks that the chain has not moved when `begin` returns but has moved after the clock runs again. A third cancels the scope inside `begin` after such a step and checks that the chain's locals are destroyed and its `done` is not called.

@@ -3,16 +3,42 @@
  * callback holds a share of the record, clears `m_wake` and resumes the chain. Cancelling drops
  * that wake-up and destroys the root frame, whose promise then calls `rootDestroyed`; while the
  * chain is running, the destruction is left to `resume`.
+ * The `begin` of a hand-over is the caller's code and runs before the chain has fully suspended. If
+ * it throws, its wake-up is dropped and the chain goes on with the exception; if the wake-up comes
+ * while it runs, the chain resumes through a new one, booked once `begin` has returned.
  */
 #include "Task.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace vl {
 
 namespace detail {
+
+namespace {
+
+// How far the start of a hand-over has come. Shared by `awaitHandOver` and the wake-up's callback,
+// which usually runs long after `awaitHandOver` has returned.
+struct Opening {
+    // `begin` has not returned yet: the chain must not be resumed.
+    bool beginning = true;
+    // The wake-up came while `begin` was running.
+    bool delivered = false;
+};
+
+// Drops the wake-up `wake` booked on `clock`, if there is one, and clears it. `clock` is a plain
+// pointer, used only while the clock's lifetime token `alive` shows that it still exists.
+void dropWake(Clock* clock, const std::weak_ptr<const void>& alive, std::uint64_t& wake) {
+    if (wake == 0) return;
+    if (!alive.expired()) clock->cancel(wake);
+    wake = 0;
+}
+
+} // namespace
 
 void TaskRecord::wait(double seconds, std::coroutine_handle<> h) {
     // Cancelled while running: no wake-up, the chain is destroyed as soon as it has suspended.
@@ -31,14 +57,29 @@
     Clock& clock = Clock::current();
     m_clock = &clock;
     m_clockAlive = clock.lifetime();
-    Clock::Opened opened = clock.handOver([self = shared_from_this(), h] {
+    const auto opening = std::make_shared<Opening>();
+    Clock::Opened opened = clock.handOver([self = shared_from_this(), opening, h] {
         self->m_wake = 0;
-        self->resume(h);
+        // `begin` lives in the frame of `h`: resuming now could destroy it while it runs.
+        if (opening->beginning)
+            opening->delivered = true;
+        else
+            self->resume(h);
     });
     m_wake = opened.id;
     // `m_wake` is set before `begin` runs, so a cancel made from inside `begin` finds the wake-up
     // to drop.
-    begin(std::move(opened.end));
+    try {
+        begin(std::move(opened.end));
+    } catch (...) {
+        // The exception resumes the chain at its `co_await`: the wake-up must not do it again.
+        dropWake(m_clock, m_clockAlive, m_wake);
+        throw;
+    }
+    opening->beginning = false;
+    // Through the clock rather than at once, so that the chain has suspended and the `resume` that
+    // runs it has returned. Does nothing if `begin` cancelled the task.
+    if (opening->delivered) wait(0, h);
 }
 
 void TaskRecord::resume(std::coroutine_handle<> h) {
@@ -46,6 +87,9 @@
     // A chain that ends here destroys its own root frame and that frame's share of the record;
     // this share keeps the members valid for the lines after `h.resume()`.
     const auto keep = shared_from_this();
+    // A chain books a wake-up only as it suspends, and `awaitHandOver` holds back one that comes
+    // during `begin`: none finds the chain running.
+    Q_ASSERT(!m_running);
     m_running = true;
     h.resume();
     m_running = false;
@@ -59,12 +103,7 @@
     const auto keep = shared_from_this();
     m_cancelled = true;
     m_scope = nullptr;
-    if (m_wake != 0) {
-        // `m_clock` is a plain pointer, used only while the clock's lifetime token shows that it
-        // still exists.
-        if (!m_clockAlive.expired()) m_clock->cancel(m_wake);
-        m_wake = 0;
-    }
+    dropWake(m_clock, m_clockAlive, m_wake);
     if (!m_running && root) std::exchange(root, {}).destroy();
 }
 
